`main` does more than start Velmo. It works out in a `switch` what the claim on the store means for this start, mixing exit statuses with cases that simply carry on. It also manages the `window_to_save` pointer around the event loop by hand, and the session save goes through a lambda that only forwards a call. The sequence of start-up steps is hard to follow as a result. Please simplify this so that `main` reads as a plain sequence of steps. Exit statuses, messages and the saving of the entries must stay as they are.

Right after constructing the `StoreClaim`, `main` switches over `claim.result()`, and the four cases do two different kinds of thing. `handed_over` and `unanswered` leave `main` with status 0 and status 1, while `unguarded` and `claimed` break out and let the start go on. A reader has to go through all the cases to learn that the `switch` answers one question: does this start end here, and if so, with which status? Because that answer is given through `return` and `break` inside `main`, the decision sits between the claim and the creation of `SystemPlatform` and interrupts the sequence of steps.

The last part of `main` has a similar problem. It stores the window's address in `window_to_save`, registers `save_before_exit` with `std::atexit`, shows the window, runs the event loop, sets the pointer back to null and returns the code. These statements belong together: the pointer has to be set before the event loop starts and cleared as soon as it returns. In `main` they are just the last few statements among others, and nothing marks them as one unit that must keep its order.

I give each of the two concerns a small function in the anonymous namespace. `status_of_ended_start` takes the claim and returns a `std::optional<int>`, which holds the exit status when this start ends and is empty when it goes on. `run_until_closed` takes the window and covers everything from setting the pointer to clearing it. `main` then asks the first function whether to leave, and finishes by returning the result of the second.

I choose `std::optional<int>` over a sentinel such as -1 because 0 is a real answer here: a start that hands over succeeds. With a plain `int`, each reader would have to remember which number means "go on". The condition in `main` tests whether the optional holds a value, not whether that value is non-zero, so an optional holding 0 still leaves `main`. This is the one place where a careless rewrite could go wrong, for example by comparing the status with zero. Naming the variable `status` and dereferencing it in the `return` keeps the meaning clear.

Take a second start while another Velmo holds the store and answers. `claim.result()` is `handed_over`, and at present the `switch` returns 0 directly. In the new form, `status_of_ended_start` returns an optional holding 0, the condition is true, and `main` returns 0. If the other copy does not answer, the result is `unanswered`: in both forms `report_refused_start` receives `claim.problem()` first, and the status is 1.

Now take a start where no lock can be made and `problem()` holds a sentence. The result is `unguarded`. At present the sentence goes to `stderr` with the prefix "velmo: ", and the `break` lets `main` continue to `SystemPlatform`. In the new form the same `std::fprintf` runs under the same check for an empty sentence, the function returns `std::nullopt`, and `main` continues at the same point. For `claimed` nothing is printed in either form. I keep the `switch` without a `default`, so that a compiler with the usual warning on can still point out an enumerator that has no case, and I put a single `return std::nullopt` after it for the cases that go on.

An alternative is to have the first function call `std::exit` itself, which would make the call in `main` even shorter. I reject that because `std::exit` does not unwind the stack, so the destructors of `claim` and `app` would not run. Returning the status to `main` keeps the ordinary way out, with local objects destroyed as they are today. A guard object that sets and clears `window_to_save` would also work, but there is a single place that needs it, and a plain function shows the order just as well with less code.

Order matters most in `run_until_closed`. If Qt calls `exit()` from inside the event loop because the display has gone, `save_before_exit` must find a valid window. It does, because the function has not returned at that point and the window is still a live local of `main`. After a normal return of the loop, the pointer is null before the function returns, and so before `main` begins to destroy its locals. `exec` is a static member of `QApplication`, so the function does not need the application object as a parameter.

The handler for `commitDataRequest` is a lambda that captures the window and calls `save_entries()`. Qt allows a slot to take fewer arguments than the signal and ignores a return value the signal has no use for. The `bool` that `save_entries` returns is therefore no obstacle, and it is dropped today as well. Connecting the member function directly says the same thing without the capture, with the same receiver and the same connection type. The only other need is the `<optional>` header.

No observable behaviour should change, so a test should pin down exactly that at the level of the process. One check starts a second copy on a claimed store and expects status 0. Another uses a holder that stays silent and expects status 1 together with the problem sentence. A third lets the program run without a lock and expects the window to appear all the same. For the end of the program, it is worth checking that entries are saved when the display goes away during the event loop. Whether existing tests already cover these paths still has to be checked.

@@ -17,8 +17,28 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
+
+// What the claim on the store means for this start: the exit status when it ends here, nothing
+// when it goes on to show its window. Tells the user of a problem with the claim.
+std::optional<int> status_of_ended_start(const StoreClaim& claim) {
+    switch (claim.result()) {
+    case StoreClaim::Result::handed_over:
+        return 0;
+    case StoreClaim::Result::unanswered:
+        report_refused_start(claim.problem());
+        return 1;
+    case StoreClaim::Result::unguarded:
+        if (!claim.problem().isEmpty())
+            std::fprintf(stderr, "velmo: %s\n", qUtf8Printable(claim.problem()));
+        break;
+    case StoreClaim::Result::claimed:
+        break;
+    }
+    return std::nullopt;
+}
 
 // When the X server goes away (at a shut-down it may end before Velmo has handled the signal
 // that asks it to close), Qt ends the program at once with exit(); the entries are saved on
@@ -28,6 +48,18 @@
 void save_before_exit() {
     if (window_to_save)
         window_to_save->save_for_the_end();
+}
+
+// Shows the window and runs the event loop; returns the exit status. While the loop runs, an
+// exit() from within it still saves the window's entries.
+int run_until_closed(VelmoWindow& window) {
+    window_to_save = &window;
+    std::atexit(save_before_exit);
+
+    window.show();
+    const int code = QApplication::exec();
+    window_to_save = nullptr;
+    return code;
 }
 
 } // namespace
@@ -51,19 +83,8 @@
     // One Velmo per store; a later start calls the running one's window back and ends. The
     // store is read only once it is claimed, so never while another copy still saves into it.
     StoreClaim claim(SettingsStore::current_user_path());
-    switch (claim.result()) {
-    case StoreClaim::Result::handed_over:
-        return 0;
-    case StoreClaim::Result::unanswered:
-        report_refused_start(claim.problem());
-        return 1;
-    case StoreClaim::Result::unguarded:
-        if (!claim.problem().isEmpty())
-            std::fprintf(stderr, "velmo: %s\n", qUtf8Printable(claim.problem()));
-        break;
-    case StoreClaim::Result::claimed:
-        break;
-    }
+    if (const std::optional<int> status = status_of_ended_start(claim))
+        return *status;
 
     SystemPlatform platform;
     SettingsStore store = SettingsStore::for_current_user();
@@ -84,13 +105,7 @@
     QObject::connect(&window, &VelmoWindow::closed, &app, &QCoreApplication::quit,
                      Qt::QueuedConnection);
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &window,
-                     [&window] { window.save_entries(); });
+                     &VelmoWindow::save_entries);
 
-    window_to_save = &window;
-    std::atexit(save_before_exit);
-
-    window.show();
-    const int code = app.exec();
-    window_to_save = nullptr;
-    return code;
+    return run_until_closed(window);
 }
